The sweep in the early-dates test converts every day from 0001-01-01 up to 1600-03-20, about 584,000 days. For each one it scans the Hijri text with a general-purpose format string and works out the fixed end date of the sweep again. That per-day overhead is test code, not the conversions being tested. Please make the sweep cheaper per day without skipping days or losing checks. The reading of the text should also be strict, so that anything after the day number fails, and that reading should have its own small test.

The loop in EarlyDatesContinueTheCycleBackwards is the hot path of this file. It runs from EncodeDate(1, 1, 1) up to, but not including, EncodeDate(1600, 3, 20), which is about 584,000 iterations. Each iteration builds the text with HijriDateToStr, reads three numbers back with std::sscanf, skips negative years, and otherwise compares EncodeHijriDate with the day it started from. The two conversions are what the test is for, so their cost has to stay.

Two other costs are avoidable. First, std::sscanf interprets the format "%d/%d/%d" at run time for every day, although the shape of the text never changes. Second, the loop condition calls EncodeDate(1600, 3, 20) before every iteration, although its result is always the same. A compiler probably cannot hoist that call, because EncodeDate is only declared in the header and may throw. I have not measured either cost, so I claim only that this work is repeated and unnecessary.

The obvious shortcut is to take the numbers from HijriDateOf and never parse text. I reject it because the sweep currently proves that the text itself carries the right day, and that check would be lost. Sampling every tenth day would also be faster, but it would leave days unchecked. So I keep the text round trip for the same days and make only the reading cheaper, with std::from_chars, which needs no format string and ignores the locale. The numbers go into a CalendarDate, which DateTime.h already provides.

The reading goes into a helper, ReadHijriText, which walks over the three fields, expects a slash before the second and third, and returns true only if it ends exactly at the end of the text. That last condition is stricter than today. For a text such as "978/12/29x", std::sscanf returns 3 and the present assertion passes, whereas the helper returns false. std::sscanf also accepts spaces or a plus sign before a number, and std::from_chars refuses both. The header promises "year/MM/DD", so a correct text passes the stricter reading.

Take 1600-03-19, the last day of the sweep, whose text is "978/12/29". At present std::sscanf fills year, month and dayOfMonth with 978, 12 and 29, and EncodeHijriDate has to return the same day number. With the helper, date holds 978, 12 and 29, and the same comparison follows. A leading zero is no problem either: std::from_chars reads base 10 by default, so "08" gives 8, just as %d does.

Negative years need care, because the sweep reaches them and the encoder takes only unsigned 16-bit values. std::from_chars accepts a leading minus for a signed int, so such texts still parse into three fields and are still checked for their shape. The loop then skips the encoder for them, as it does now. Year 0 is not negative, so it still goes through the full round trip.

Because the sweep now relies on a hand-written reader, that reader deserves a test of its own. I pin "1384/08/28" and one text with a negative year by their exact numbers. I also pin five refusals: an empty text, a missing day, a trailing slash with nothing after it, dashes instead of slashes, and a trailing space. Without the refusals, a reader that stopped too early could weaken the sweep without any test failing.

The rest is small. The end of the sweep becomes a constant computed once before the loop, and the comparison stays a strict less-than, so the range is unchanged. Both assertions in the loop still print the text on failure, so a broken day is as easy to identify as before. <charconv> and <system_error> are needed for std::from_chars and std::errc, and <string> is now included directly because the helper takes a std::string. <cstdio> served only std::sscanf, so it can go.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/DateTime.h"
 #include "common/SolarHijri.h"
@@ -15,6 +17,26 @@
 using namespace varnel;
 
 namespace {
+
+// Reads the numbers of a "year/MM/DD" text; the year may have a leading minus. True only if the
+// three fields make up the whole text. The sweep over the early dates calls this for every day, so
+// it uses from_chars rather than a scanf format.
+bool ReadHijriText(const std::string& text, CalendarDate& date) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : {&date.year, &date.month, &date.day}) {
+        if (field != &date.year) {
+            if (at == end || *at != '/')
+                return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{})
+            return false;
+        at = next;
+    }
+    return at == end;
+}
 
 // The year is not padded (999/12/30), while the month and day always take two digits.
 TEST(HijriDateToStr, GivesTheSolarHijriDay) {
@@ -50,6 +72,17 @@
     EXPECT_EQ(HijriDateToStr(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(HijriDateToStr(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(HijriDateToStr(1e18), "");
+}
+
+// The sweep over the early dates relies on this reader, so it must not accept a partial text.
+TEST(ReadHijriText, TakesOnlyAWholeDate) {
+    CalendarDate date;
+    EXPECT_TRUE(ReadHijriText("1384/08/28", date));
+    EXPECT_EQ(date, (CalendarDate{1384, 8, 28}));
+    EXPECT_TRUE(ReadHijriText("-621/10/11", date));
+    EXPECT_EQ(date, (CalendarDate{-621, 10, 11}));
+    for (const char* text : {"", "1384/08", "1384/08/", "1384-08-28", "1384/08/28 "})
+        EXPECT_FALSE(ReadHijriText(text, date)) << '"' << text << '"';
 }
 
 // Months and days are offsets, not checked fields. Day 32 of month 6 runs on into 1384/07/01, day
@@ -103,14 +136,14 @@
     // The day before 979/01/01 is 978/12/29, so the cycle carried backwards makes 978 a common
     // year.
     EXPECT_EQ(HijriDateToStr(EncodeDate(1600, 3, 19)), "978/12/29");
-    for (DateTime day = EncodeDate(1, 1, 1); day < EncodeDate(1600, 3, 20); day += 1) {
+    const DateTime sweepEnd = EncodeDate(1600, 3, 20);
+    for (DateTime day = EncodeDate(1, 1, 1); day < sweepEnd; day += 1) {
         const std::string text = HijriDateToStr(day);
-        int year = 0, month = 0, dayOfMonth = 0;
-        // %d also takes a leading minus, so negative years still parse into three fields.
-        ASSERT_EQ(std::sscanf(text.c_str(), "%d/%d/%d", &year, &month, &dayOfMonth), 3) << text;
-        if (year < 0)
+        CalendarDate date;
+        ASSERT_TRUE(ReadHijriText(text, date)) << text;
+        if (date.year < 0)
             continue;  // the encoder takes no negative years
-        ASSERT_EQ(EncodeHijriDate(year, month, dayOfMonth), day) << text;
+        ASSERT_EQ(EncodeHijriDate(date.year, date.month, date.day), day) << text;
     }
 }
 
